Path lookup gives up too early when a folder holds several entries whose names differ only in case. If a component does not exist as written, the lookup settles on the first matching entry that the system lists, even when the rest of the path is only under another one. A simulator folder with both "Data" and "DATA" can then seem to lack its wagons, depending on listing order. The lookup should return a path that exists in full when one of the matching entries leads to it. Where none does, the result should stay as it is today.

resolvePath first tries the path exactly as given, with backslashes turned into slashes. If that does not exist, it goes through the components from left to right and keeps one running string, result. For a component that does not exist as written, it scans the folder, takes the first entry that equalsIgnoringAsciiCase accepts, and breaks out of the scan. That choice is final, because nothing later in the loop can return to it.

On a file system that ignores case this would be harmless, since two such entries cannot exist side by side. On a case-sensitive one they can, for instance when two add-ons made on Windows are unpacked over each other and spell the same folder differently. The first entry listed may then be the one without the wanted file. The order comes from the system, so the same set of files can work on one disk and fail on another.

Take root "/sim" and relative "data\\pass_wags", where "/sim" holds "Data" and "DATA", only "DATA" contains "pass_wags", and the system lists "Data" first. The exact path "/sim/data/pass_wags" does not exist, so the loop scans "/sim" and settles on "/sim/Data". The next component has no match there and stays as written, which gives "/sim/Data/pass_wags". The program passes paths of this kind to listSubfolders, and a folder that does not exist lists nothing, so the wagons are missing without any error.

The cause is that the choice for one component is made without knowing whether the remaining ones can be found below it. The cure is to treat each matching entry as a candidate, follow the remaining components below it, and move on to the next candidate if the complete path does not exist. That is a depth-first search, and a short recursive function, findPath, expresses it more clearly than a loop that manages its own stack of positions. The recursion is no deeper than the number of components in the path.

A cheaper idea is to look one component ahead and prefer an entry that contains the next name. It would solve the example, but it fails as soon as the difference lies two levels down, as it may in a path to a scenario inside a route folder. Preferring directories over files for the inner components has a similar limit, because it does not help when both candidates are directories. Checking the complete path at the end covers these situations with one rule.

The result must not change where the lookup already succeeds. The search therefore tries the matches in the order the system lists them, which is the order the present scan uses. The first complete path it builds is the same string that the present loop would return. If that path exists, the search stops there, so a lookup that works today gets the same answer.

Failure needs equal care, because a path that does not exist is still a useful result: a caller may want to create the file or show the name in an error text. findPath therefore stores the first path it tries in found, and a later failure does not overwrite it. If "pass_wags" is in neither folder of the example, both the present loop and the search return "/sim/Data/pass_wags". A component without any match still stays as written, and the components after it are still appended.

A component that exists as written remains the only one followed at its level. If "data" itself exists, the search goes into it and does not consider "Data". The declaration of resolvePath promises a replacement only where a component does not exist as written, and I want to keep that promise. Mixing in other spellings there would also weaken the rule that an exact name wins. The components "." and ".." are likewise joined as they stand, without a scan.

The scan moves into its own helper, matchingNames, which collects all the matches and no longer stops at the first. This costs a little, since a folder is now read to the end even when its first match turns out to be right. A component with no match already causes a full scan today, so the worst case for a single folder is not new. Reading the names before descending also means that no directory iterator stays open during the recursion. Extra folders are visited only where several names match and the earlier ones lead nowhere.

System errors are still swallowed. A folder that cannot be opened sets ec and gives no names, so the component stays as written, and an error midway leaves the names found so far. One consequence concerns the last component: if the first match is a dangling symbolic link, exists returns false for it, and the search can go on to another match that does exist. Today the dangling link is returned. An empty root still scans "." through the same conditional expression, and a relative path with no components still gives the root when the exact path is missing.

resolvePath itself becomes simpler. Its loop only splits the path into parts and skips empty ones, so doubled or trailing slashes are treated as before, and the explanation of how pos ends the loop stays correct. The search runs once after the loop. The early return for an exact path stays in front of it, so the usual case causes no scan. The comment at the top of the file should also say that a lookup may try several names, since that is now part of how lookups behave.

A test cannot choose the order in which the system lists entries, so it should create "Data" and "DATA" and place the target under each of them in turn, expecting the existing path both times. At least one of those two arrangements fails with the present loop. Further checks should cover a difference two levels down, an existing "data" without the target next to a "DATA" that has it, and a target that is missing everywhere. In that last case, the result should still end in the missing name as written.

@@ -2,7 +2,8 @@
  * Finds, reads, replaces and lists files for the rest of the launcher. Path lookup and listings
  * swallow system errors and give what they have, while reading and writing report theirs as
  * IoError through one helper that adds the path. No state is kept between calls, so each lookup
- * sees the folders as they are at that moment.
+ * sees the folders as they are at that moment. Where several names differ only in case, a lookup
+ * tries them in turn until one leads to a path that exists to its end.
  */
 #include "core/file_io.h"
 
@@ -41,6 +42,19 @@
     return dir.back() == '/' ? dir + std::string(name) : dir + "/" + std::string(name);
 }
 
+// The names in `folder` that match `part` ignoring ASCII case, in the order the system lists them.
+// As in a listing, an error gives the names found so far, or none.
+std::vector<std::string> matchingNames(const std::string& folder, std::string_view part) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder.empty() ? "." : folder, ec); !ec && it != fs::directory_iterator();
+         it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        if (equalsIgnoringAsciiCase(name, part)) names.push_back(name);
+    }
+    return names;
+}
+
 [[noreturn]] void fail(const std::string& path, int error) {
     throw IoError(path + ": " + std::generic_category().message(error));
 }
@@ -61,6 +75,31 @@
     return names;
 }
 
+// Follows `parts` from `index` on below `base` and goes back to the next matching name whenever the
+// path built so far leads nowhere. Returns true with the first path that exists to its end in
+// `found`; without one, returns false and `found` holds the first path tried.
+bool findPath(const std::string& base, const std::vector<std::string>& parts, size_t index, std::string& found) {
+    if (index == parts.size()) {
+        bool complete = exists(base);
+        // `found` starts empty, so of the paths that do not exist only the first is kept.
+        if (complete || found.empty()) found = base;
+        return complete;
+    }
+
+    const std::string& part = parts[index];
+    std::string written = join(base, part);
+    // A part that exists as written is the only one followed, whatever else differs from it in case.
+    if (part == "." || part == ".." || exists(written)) return findPath(written, parts, index + 1, found);
+
+    std::vector<std::string> names = matchingNames(base, part);
+    // A part without any match stays as written, so the caller still gets a usable path for a new
+    // file or an error text.
+    if (names.empty()) return findPath(written, parts, index + 1, found);
+    for (const std::string& name : names)
+        if (findPath(join(base, name), parts, index + 1, found)) return true;
+    return false;
+}
+
 }  // namespace
 
 std::string resolvePath(const std::string& root, std::string_view relative) {
@@ -72,7 +111,7 @@
     // over one differing in case.
     if (exists(exact)) return exact;
 
-    std::string result = root;
+    std::vector<std::string> parts;
     size_t pos = 0;
     while (pos <= rel.size()) {
         size_t slash = rel.find('/', pos);
@@ -80,26 +119,13 @@
         // Steps past the end after the last part so that the loop stops: for "a/b", of size 3,
         // `pos` goes 0, 2, 4.
         pos = slash == std::string::npos ? rel.size() + 1 : slash + 1;
-        if (part.empty()) continue;
-        std::string candidate = join(result, part);
-        if (part != "." && part != ".." && !exists(candidate)) {
-            std::error_code ec;
-            for (fs::directory_iterator it(result.empty() ? "." : result, ec); !ec && it != fs::directory_iterator();
-                 it.increment(ec)) {
-                std::string name = it->path().filename().string();
-                if (equalsIgnoringAsciiCase(name, part)) {
-                    candidate = join(result, name);
-                    // Where several names differ only in case, the first one the system lists is
-                    // taken.
-                    break;
-                }
-            }
-        }
-        // A part without any match stays as written, so the caller still gets a usable path for a
-        // new file or an error text.
-        result = candidate;
+        if (!part.empty()) parts.push_back(part);
     }
-    return result;
+
+    // Whether the path exists is left to the caller; `found` is filled in either way.
+    std::string found;
+    findPath(root, parts, 0, found);
+    return found;
 }
 
 bool isFile(const std::string& path) {
